A version check can accept a reply that arrived only in part. If the connection is lost after the server has sent its status and some of the page, the fragment is passed on as a complete answer. A fragment that ends inside the download address can then look like a valid reply with a wrong address. An interrupted transfer should count as a request error carrying Qt's error code, and so should a redirect chain that Qt gives up on. Complete pages must still count as the server's answer, including those sent with an HTTP error status.

OnFinished decides whether a finished reply is the server's page or a request error. At present it calls Event_PageReceived(body_, true) when an HTTP status is present, the final URL passes VerCheckMng::UsableAddress, and the error is none of OperationCanceledError, TimeoutError and InsecureRedirectError. Any other error is let through. That is deliberate for HTTP statuses such as 404, because Qt reports them as errors although the page did arrive.

The gap is that Qt uses the same enum for failures of the transfer itself. The status attribute is set as soon as the headers are in, so answered says only that a response began, not that it ended. If the server announces a length and the connection closes before that many bytes arrive, Qt reports RemoteHostClosedError. That value is not among the three exclusions, so the partial body goes out with whole set to true.

This matters because the reply format cannot reveal the loss on its own. The checker accepts a reply once it has a version and an address and no message block is open, and a valid reply also records the time of the check. An address line cut in the middle is still an address line, so the fragment can pass as valid and offer a truncated download page.

Take a reply announced as 60 bytes that holds a version line and an address line, where the connection closes after 40 bytes, inside the address. Under the present condition, answered and fromServerSet are true and the error is RemoteHostClosedError, so the 40 bytes are delivered as a whole page. With the new condition, EndedEarly returns true and Event_Error receives 2, which is Qt's value for that error. By contrast, a complete 404 page carries ContentNotFoundError; EndedEarly returns false for it, and it is delivered with whole true, as today.

I want one small function that answers whether the request ended before the page was complete, rather than a longer chain of comparisons in the condition. Treating every error other than NoError as a failure would be shorter, but it would turn 404 and 500 pages into request errors, and the existing comment says a page of any status is an answer. A range check on the enum's numeric values would also work for the network errors, but named cases match how the code already writes them, and they let me leave out ProxyAuthenticationRequiredError, which can stand for an HTTP status. Another option is to deliver the fragment with whole set to false. That flag stands for a reply cut at the size limit, though, and it would hide the network error code, which is the useful information here.

The three errors already excluded stay in the list. I add the lost, refused and failed connection errors, the two proxy connection failures, and ProtocolFailure, which Qt probably reports when the framing of a response is broken. TooManyRedirectsError belongs there too: the comment already calls a redirect that was not followed a request error, yet a chain that Qt abandons has a status and is currently delivered as a page. A connection that fails after a followed redirect is probably a similar case, since the status of the redirect may still be set.

The order inside OnFinished matters. When the size limit is exceeded, the reply is aborted, and an abort ends with OperationCanceledError, which EndedEarly counts as a failure. The overLong_ test therefore has to stay ahead of the classification, so that an over-long reply is still passed on as a cut page. I put a comment there to say so. The fallback to UnknownNetworkError also stays, because the else branch can still be reached with NoError when there is no status or the URL is not usable.

A test should use a loopback server that announces more bytes than it sends and then closes, with the fragment containing a version line and part of an address line. It should expect a request error with code 2 and an unchanged date of the last check. A second case should send complete 404 and 500 pages and expect their bodies to be delivered as answers. A third should redirect to the same server endlessly and expect TooManyRedirectsError. A reply without an announced length that ends with the connection closing should still count as whole, because Qt probably reports no error for it; that is worth checking.

@@ -11,6 +11,37 @@
 #include <QtNetwork/QNetworkRequest>
 
 namespace kavio {
+
+namespace {
+
+// Whether the request ended before the server's page was complete. Qt also
+// reports an HTTP status of 400 and above as an error; such a page did
+// arrive and is the server's answer, so those errors give false.
+bool EndedEarly(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The connection failed, was lost or was given up, perhaps inside the page.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    // A redirect that was not followed: the page asked for never came.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // The response broke the protocol, so its end is not known.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppVerCheckerSockert::AppVerCheckerSockert(AppVerChecker* checker, const QString& address, const QString& code,
                                            bool interactive)
@@ -55,6 +86,8 @@
     QNetworkReply* reply = reply_;
     if (!reply) return;
     reply->deleteLater();
+    // Asked before the error is looked at: the abort at the size limit leaves
+    // OperationCanceledError, yet the outcome is a page that was cut off.
     if (overLong_) {
         Event_PageReceived(body_, false);
         return;
@@ -69,12 +102,13 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // A server's page of any status is its answer; a time-out, a transfer
-    // that never reached a server, or a redirect that was not followed is a
-    // request error. Where the page came from is checked once more.
+    // A server's complete page of any status is its answer; a time-out, a
+    // transfer that never reached a server or broke off inside the page, or a
+    // redirect that was not followed is a request error. The status alone
+    // does not tell: it is there as soon as the headers are. Where the page
+    // came from is checked once more.
     const bool fromServerSet = VerCheckMng::UsableAddress(reply->url().toString()).isValid();
-    if (answered && fromServerSet && error != QNetworkReply::OperationCanceledError &&
-        error != QNetworkReply::TimeoutError && error != QNetworkReply::InsecureRedirectError)
+    if (answered && fromServerSet && !EndedEarly(error))
         Event_PageReceived(body_, true);
     else
         Event_Error(int(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error));
